The lobby scan benchmark shows the WHO round trip for the first and tenth scans only, so a long wait in between goes unseen. A scan that ends before the chat server has answered is also recorded as a tiny negative time, which reads like an instant answer. Report the longest round trip of the run and the number of unanswered scans, and give an unanswered scan no numeric time.

After each scan the benchmark appends `answeredAtNs` divided by 1e9 to `whoSeconds`, whatever its value. An `answeredAtNs` of -1 means that no answer to the WHO request has arrived since the button press. That is possible in a scan that finishes normally, because `GameScan` waits for the chat server only for a limited time, `ChatHostsWaitMs`, which is 12000 ms. The -1 then becomes -1e-9 s, and if this is the tenth scan, `who10_ms` is -0.000001. Beside real times of some milliseconds, that looks like a perfect result when it is in fact the worst one. The second gap is that the counters read only `whoSeconds.first()` and `whoSeconds.last()`, while the scan times already have a maximum in `scans_max_s`.

I store a quiet NaN for a scan without an answer, so the list keeps one entry per scan and `first()` and `last()` still mean the first and the tenth. Leaving the entry out would shift the others, and `who1_ms` could then show the second scan's time. Setting the counter only when there is an answer is another option, but then the set of counters differs between the runs with 20 and 100 players, which suits tabular and CSV output badly. Ending the benchmark with an error would throw away the scan times and the flood figures, which are still valid and are most interesting in such a run.

Two new counters follow from the list. `who_unanswered` counts the NaN entries, and `who_max_ms` is the largest of the remaining times. I do not use `std::max_element` here, because `<` comparisons with NaN are always false and a NaN in first position would stay the maximum. Instead the loop separates the two cases with `std::isnan`, and the maximum itself starts as NaN. `std::fmax` returns the numeric argument when the other one is NaN, so the first real time replaces the starting value. If no scan gets an answer, `who_max_ms` stays NaN and `who_unanswered` equals the number of scans.

Take answers after 50 ms in the first scan, 2000 ms in the fourth and 60 ms in the tenth, with the others shorter than 2000 ms. Today the output holds 50 and 60, and the wait of two seconds does not appear among the WHO figures. With the new counters, `who_max_ms` is 2000 and `who_unanswered` is 0. If the tenth scan gets no answer instead, `who10_ms` is NaN rather than -0.000001, `who_unanswered` is 1, and `who_max_ms` is still 2000.

Answered scans keep the same arithmetic, so `who1_ms` and `who10_ms` do not change for them. Anything that reads the benchmark's output has to accept NaN in the three time counters. One point still has to be checked: an answer that arrives during the following scan is probably credited to that scan, so `who_unanswered` counts scans that ended with no answer at all, not answers that came late. A check should cover a run with every answer present, a run with the first one missing, and a run with none.

@@ -1,6 +1,7 @@
 // Ten scans in a row of a lobby of 20 or 100 players on a chat server that keeps ircu's flood
 // rule, each player hosting a game: the wall time of the first and the tenth scan, the round trip
-// of each scan's WHO request within it, the rows, and whether the chat server ever dropped us.
+// of the WHO request within each of the two and the longest of all ten, how many scans ended
+// without its answer, the rows, and whether the chat server ever dropped us.
 #include "app/main_window.h"
 #include "chat/chat_session.h"
 #include "common/program_folder.h"
@@ -28,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -145,15 +148,28 @@
                 return;
             }
             seconds << static_cast<double>(sincePress.nsecsElapsed()) / 1e9;
-            whoSeconds << static_cast<double>(answeredAtNs) / 1e9;
+            // A scan can end before its 315 comes: it has no round trip then, but keeps its place.
+            whoSeconds << (answeredAtNs < 0 ? std::numeric_limits<double>::quiet_NaN()
+                                            : static_cast<double>(answeredAtNs) / 1e9);
             rows << gameList->model()->rowCount();
         }
+    }
+    // The longest round trip of the scans that were answered; NaN when none was.
+    double whoMaxSeconds = std::numeric_limits<double>::quiet_NaN();
+    int whoUnanswered = 0;
+    for (const double who : whoSeconds) {
+        if (std::isnan(who))
+            ++whoUnanswered;
+        else
+            whoMaxSeconds = std::fmax(whoMaxSeconds, who); // a number wins over NaN
     }
     state.counters["distinct"] = distinct;
     state.counters["scan1_s"] = seconds.first();
     state.counters["scan10_s"] = seconds.last();
     state.counters["who1_ms"] = whoSeconds.first() * 1000.0;
     state.counters["who10_ms"] = whoSeconds.last() * 1000.0;
+    state.counters["who_max_ms"] = whoMaxSeconds * 1000.0;
+    state.counters["who_unanswered"] = whoUnanswered;
     state.counters["scans_max_s"] = *std::max_element(seconds.begin(), seconds.end());
     state.counters["rows1"] = rows.first();
     state.counters["rows10"] = rows.last();
